The ray and sphere query tests leave several stated rules of PhysicsWorld unchecked, so a regression there would go unnoticed. Please cover these cases:

- capsules, turned boxes and spheres hit off centre
- rays that start inside a collider
- character capsules
- hits that name no body
- layer changes, removed colliders, moved bodies, and parked or destroyed bodies seen by the very next query
- grouped kinematic bodies reported one by one
- the sphere query that fills a caller's vector
- the world trigger setting for sphere queries
- meshes refused on kinematic bodies but accepted on static ones

Existing checks must stay as they are.

PhysicsWorld states more about its queries than these tests pin down. The header says that a ray starting inside a collider does not hit it, that a parked body is queried no more until it is unparked, and that grouped kinematic bodies are still named one by one. Gameplay code can lean on each of these rules, and each one can break without any compile error. I want each of them to have a check that fails when it stops being true.

The first gap is shape. The ray checks I am extending work with unit boxes, where the surface is a flat face and the expected distance is the centre minus half an edge. The overlap table has boxes and spheres around the row named far, but no capsule. A capsule can go wrong in its own ways: the height could be read as the cylinder part only, or the caps could be treated as flat. Neither mistake would disturb a box or a sphere.

For rays I use a small table of shapes centred at z -5, each with its rotation, the height of the ray and the expected distance. A capsule of radius 0.5 and total height 2 is met at 4.5 by a ray at height 0. At height 0.9 the ray strikes the upper cap, whose centre is at height 0.5. The vertical offset is therefore 0.4, the surface lies 0.3 in front of the axis, and the distance is 4.7. If the end were flat, the answer would be 4.5. If the height excluded the caps, height 0.9 would still be on the straight side and would give 4.5 as well.

Rotation gets the same treatment. A box of size 1 by 1 by 3 has its near face at 3.5, and after a quarter turn about y its long side faces the ray, so the distance becomes 4.5. A capsule laid along z puts its tip at 4.0. A rotation that is ignored moves these numbers by half a metre or more.

I choose a tolerance of 0.05 for this table instead of the 1e-3 used for flat faces. A query against a round surface is probably solved by iteration, and a ray that meets the surface at an angle magnifies the remaining error. The table's closest wrong answer is 0.1 away, where the off-centre sphere should give 4.6 and its front point lies at 4.5, so 0.05 still tells right from wrong. Tightening it would test the solver's precision, not the query.

The table shares one world and removes each collider after its checks. That avoids building a world per row, and it also makes removal part of the test: the same ray that has just hit must find nothing directly afterwards. A ray at height 1.1 must miss every shape in the table, since the tallest one ends at 1.0. This catches a capsule height being read as the cylinder part only.

For rays that start inside, I surround the origin with a box, a sphere and a capsule in turn and keep a wall at z -6. The ray must name the wall. On its own that could pass because the surrounding collider was never added properly, so a second ray from z 4 has to name the surrounding collider. The pair shows that the start point makes the difference.

Two kinds of hit carry no body: colliders that stand alone and character capsules. In the ignore-raycast test the hit already exists, so asking whether its body is valid costs one line. A character needs its own short test, which also checks that the collider and the character id lead back to each other. Its default radius is 0.4, so the expected distance from the origin is 4.6. The tolerance of 0.05 is wider than the default skin of 0.02, so the test does not decide whether the skin belongs to the query shape.

Changes must reach the next query without a step. Moving the hidden box from kIgnoreRaycastLayer to layer 0 must make the default mask see it. For the compound body I turn the whole body half way round about y and shift it by 1 along +z. The back box, which sits 6 in front of the body origin, then lies at z 7, so a ray along +z meets it at 6.5 while a ray along kForward finds nothing. The front box swings round to z 4, nearer than the back one, and must still be skipped because of its layer. That shows the filter works per collider after a move too.

In the overlap table I add three capsule rows of radius 0.3 and height 2. The one beside the unit sphere has its side at 0.9, and the one below has its tip at 0.9, so both are inside. The one above ends at 1.1 and is outside. The expected list is built from the inside flag, so no other check in that test needs a new number, and the two extra hits counted with kAllLayers and Collide remain exactly two.

The overload that writes into a vector promises the same result while reusing storage. The likely mistake is to append instead of replacing. With an empty vector, both behaviours give the same output, so I start from a copy of with_all, which holds two more ids than expected. A correct call leaves exactly expected, while an appending one would leave all the old ids in front. The same vector then serves the world trigger setting: with it on, the default call gains one id, the trigger, because the box on the ignored layer is still masked out. An explicit Ignore brings the result back to expected.

Parking and destroying fit into the test with the blast sphere, because it already has several bodies and a sorted list. Parking deep must drop just its collider, and unparking must restore the full list. I assert the return value of set_parked, since the header allows it to refuse bodies with joints or triggers, and a refusal would otherwise look like a query fault. Destroying limbs must then take in_part away and leave the others in order.

Grouped bodies deserve a separate test because they share one broadphase object, which makes it easy to report the group or its bounds instead of the member. Three boxes stand 2 apart, and each ray must return its own collider and body. A ray at x 1 runs through the gap and must miss, and a sphere of radius 1 round the first box must return only that one. Moving the middle member back to z -8 must change its distance to 7.5 while its neighbour stays at 4.5. This holds whether or not the bodies have been merged before the first step, so I do not need to run one.

Finally, the mesh refusal is checked only on a dynamic body. The header's rule is that a mesh needs a static body or none, so the kinematic case belongs beside it, and a static body has to accept the same mesh. Without that positive case, a mesh refused for some other reason would satisfy the test. I also check that the dynamic body still has exactly one collider, so that a refusal leaves nothing attached.

@@ -4,7 +4,8 @@
  * worked out by hand from the shapes' positions. Colliders added with an empty body argument stand
  * by themselves at a world position, while the others take their place from a body. Filtering has
  * two independent parts, the layer mask and the trigger setting, and a collider must pass both to
- * be reported.
+ * be reported. Parked bodies are left out whatever the filters say, and bodies of one group are
+ * reported one by one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Unit length along -Z, so for a ray from the origin the expected distance is the hit's z with the
 // sign turned.
 const glm::vec3 kForward(0.0f, 0.0f, -1.0f);
+
+// Stands along local y; height is the total, both caps included.
+ColliderDef capsule(float radius, float height)
+{
+    ColliderDef d;
+    d.shape = ShapeType::Capsule;
+    d.radius = radius;
+    d.height = height;
+    return d;
+}
 
 TEST(Raycast, IgnoreRaycastLayerSkippedUnlessMasked)
 {
@@ -33,6 +44,10 @@
     EXPECT_NEAR(hit->point.z, -4.5f, 1e-3f);
     EXPECT_GT(glm::dot(hit->normal, -kForward), 0.999f);
     EXPECT_FALSE(w.raycast(glm::vec3(0.0f), kForward, 4.0f, kAllLayers));  // short of it
+    // The box stands by itself, so the hit names no body.
+    EXPECT_FALSE(hit->body.valid());
+    w.set_collider_layer(hidden, 0);
+    EXPECT_TRUE(w.raycast(glm::vec3(0.0f), kForward, 10.0f));
 }
 
 TEST(Raycast, TriggersIgnoredByDefaultAndOnRequest)
@@ -68,6 +83,76 @@
     // is passed through, and the moved box has its near face at 8 - 0.5 = 7.5.
     w.set_collider_world_pose(far_box, {0.0f, 0.0f, -8.0f}, glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(w.raycast(glm::vec3(0.0f), kForward, 10.0f)->distance, 7.5f, 1e-3f);
+}
+
+// One shape centred at z -5 and met by a ray along kForward that starts at the given height.
+struct RayCase {
+    const char* name;
+    ColliderDef shape;
+    glm::quat rotation;
+    float height;
+    float distance;
+};
+
+TEST(Raycast, MeetsTheRealSurfaceOfTurnedAndRoundShapes)
+{
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat about_x = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat about_y = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Off centre, the sphere's surface lies sqrt(0.25 - 0.09) = 0.4 before its centre. The upper
+    // cap is centred at height 0.5, so at 0.9 its surface lies sqrt(0.25 - 0.16) = 0.3 before the
+    // axis.
+    const std::vector<RayCase> cases = {
+        {"long_box", box({1.0f, 1.0f, 3.0f}), upright, 0.0f, 3.5f},
+        {"long_box_turned", box({1.0f, 1.0f, 3.0f}), about_y, 0.0f, 4.5f},
+        {"sphere_off_centre", sphere(0.5f), upright, 0.3f, 4.6f},
+        {"capsule_side", capsule(0.5f, 2.0f), upright, 0.0f, 4.5f},
+        {"capsule_cap", capsule(0.5f, 2.0f), upright, 0.9f, 4.7f},
+        {"capsule_lying", capsule(0.5f, 2.0f), about_x, 0.0f, 4.0f},
+    };
+    PhysicsWorld w;
+    for (const RayCase& c : cases) {
+        const ColliderId id = w.add_collider({}, c.shape, {0.0f, 0.0f, -5.0f}, c.rotation);
+        const auto hit = w.raycast({0.0f, c.height, 0.0f}, kForward, 10.0f);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->collider, id) << c.name;
+        // Wide enough for round surfaces, yet half the step to the nearest wrong answer.
+        EXPECT_NEAR(hit->distance, c.distance, 0.05f) << c.name;
+        EXPECT_FALSE(w.raycast({0.0f, 1.1f, 0.0f}, kForward, 10.0f)) << c.name;  // above them all
+        w.remove_collider(id);
+        EXPECT_FALSE(w.raycast({0.0f, c.height, 0.0f}, kForward, 10.0f)) << c.name;
+    }
+}
+
+TEST(Raycast, StartInsideAColliderPassesOutOfIt)
+{
+    PhysicsWorld w;
+    const ColliderId wall = w.add_collider({}, box({1.0f, 1.0f, 1.0f}), {0.0f, 0.0f, -6.0f});
+    for (const ColliderDef& shape : {box({2.0f, 2.0f, 2.0f}), sphere(1.0f), capsule(0.5f, 2.0f)}) {
+        const ColliderId around = w.add_collider({}, shape);
+        const auto from_inside = w.raycast(glm::vec3(0.0f), kForward, 10.0f);
+        ASSERT_TRUE(from_inside);
+        EXPECT_EQ(from_inside->collider, wall);
+        // From outside the same shape does stop the ray, so only the start point let it through.
+        const auto from_outside = w.raycast({0.0f, 0.0f, 4.0f}, kForward, 10.0f);
+        ASSERT_TRUE(from_outside);
+        EXPECT_EQ(from_outside->collider, around);
+        w.remove_collider(around);
+    }
+}
+
+TEST(Raycast, CharacterIsHitAndNamesNoBody)
+{
+    PhysicsWorld w;
+    CharacterDef def;
+    def.position = {0.0f, 0.0f, -5.0f};
+    const CharacterId character = w.create_character(def);
+    const auto hit = w.raycast(glm::vec3(0.0f), kForward, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, w.character_collider(character));
+    EXPECT_EQ(w.collider_character(hit->collider), character);
+    EXPECT_FALSE(hit->body.valid());
+    EXPECT_NEAR(hit->distance, 4.6f, 0.05f);  // the default radius is 0.4
 }
 
 TEST(Raycast, CompoundBodyFiltersEachColliderByLayer)
@@ -90,6 +175,14 @@
     EXPECT_EQ(hit->collider, back_id);
     EXPECT_EQ(hit->body, body);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    // Half a turn about y swings both boxes behind the origin, and the shift puts the back one at
+    // z 7. The front one, now at z 4, is still skipped.
+    w.set_pose(body, {0.0f, 0.0f, 1.0f}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(w.raycast(glm::vec3(0.0f), kForward, 10.0f));
+    const auto behind = w.raycast(glm::vec3(0.0f), -kForward, 10.0f);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, back_id);
+    EXPECT_NEAR(behind->distance, 6.5f, 1e-3f);
 }
 
 // One collider placed near a unit sphere at the origin; inside tells whether a query with default
@@ -115,6 +208,10 @@
         {"box_edge_within", box({1.0f, 1.0f, 1.0f}), {0.0f, 1.1f, 1.1f}, true},
         {"sphere_aabb_only", sphere(0.2f), {0.9f, -0.9f, 0.0f}, false},
         {"far", sphere(0.5f), {0.0f, 0.0f, 5.0f}, false},
+        // Side at 1.2 - 0.3 = 0.9, then tips at 1.9 - 1 = 0.9 and 2.1 - 1 = 1.1.
+        {"capsule_side_within", capsule(0.3f, 2.0f), {0.0f, 0.0f, 1.2f}, true},
+        {"capsule_tip_within", capsule(0.3f, 2.0f), {0.0f, -1.9f, 0.0f}, true},
+        {"capsule_tip_beyond", capsule(0.3f, 2.0f), {0.0f, 2.1f, 0.0f}, false},
         {"ignore_raycast_layer", box({0.5f, 0.5f, 0.5f}, kIgnoreRaycastLayer), {0.0f, -0.5f, -0.5f}, false},
         {"trigger", trigger(sphere(0.3f)), {-0.5f, 0.5f, 0.0f}, false},
     };
@@ -136,6 +233,16 @@
     // The two extra hits are the ignore_raycast_layer box and the trigger, which need the wider
     // mask and Collide respectively.
     EXPECT_EQ(with_all.size(), expected.size() + 2);
+
+    // The vector starts out with the longer list, so ids left over from it would show.
+    std::vector<ColliderId> reused = with_all;
+    w.overlap_sphere(glm::vec3(0.0f), 1.0f, reused);
+    EXPECT_EQ(reused, expected);
+    // The world switch lets the trigger in, but not the box on the ignored layer.
+    w.set_queries_hit_triggers(true);
+    w.overlap_sphere(glm::vec3(0.0f), 1.0f, reused);
+    EXPECT_EQ(reused.size(), expected.size() + 1);
+    EXPECT_EQ(w.overlap_sphere(glm::vec3(0.0f), 1.0f, kDefaultQueryMask, QueryTriggers::Ignore), expected);
 }
 
 // A blast's sphere: moving bodies deep inside it, at its rim and just beyond, and a body of two
@@ -163,6 +270,43 @@
     // The ball left out above is found by a sphere at its own centre, so distance was the reason
     // it was missing.
     EXPECT_TRUE(w.check_sphere({0.0f, 6.3f, 0.0f}, 0.3f));
+
+    // Parking hides a body from queries and unparking brings it back, both without a step.
+    std::vector<ColliderId> without_deep = expected;
+    std::erase(without_deep, w.body_colliders(deep)[0]);
+    ASSERT_TRUE(w.set_parked(deep, true));
+    EXPECT_EQ(w.overlap_sphere(glm::vec3(0.0f), 6.0f), without_deep);
+    ASSERT_TRUE(w.set_parked(deep, false));
+    EXPECT_EQ(w.overlap_sphere(glm::vec3(0.0f), 6.0f), expected);
+    // A destroyed body takes its colliders along.
+    w.destroy_body(limbs);
+    std::erase(expected, in_part);
+    EXPECT_EQ(w.overlap_sphere(glm::vec3(0.0f), 6.0f), expected);
+}
+
+// Bodies of one group may share a broadphase object, but queries must still tell them apart.
+TEST(GroupedBodies, AreReportedOneByOne)
+{
+    PhysicsWorld w;
+    const std::vector<float> xs = {0.0f, 2.0f, 4.0f};
+    std::vector<BodyId> bodies;
+    std::vector<ColliderId> ids;
+    for (const float x : xs) {
+        bodies.push_back(add_kinematic(w, {x, 0.0f, -5.0f}, box({1.0f, 1.0f, 1.0f}), 7));
+        ids.push_back(w.body_colliders(bodies.back())[0]);
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto hit = w.raycast({xs[i], 0.0f, 0.0f}, kForward, 10.0f);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->collider, ids[i]) << i;
+        EXPECT_EQ(hit->body, bodies[i]) << i;
+    }
+    EXPECT_FALSE(w.raycast({1.0f, 0.0f, 0.0f}, kForward, 10.0f));  // through the gap
+    EXPECT_EQ(w.overlap_sphere({0.0f, 0.0f, -5.0f}, 1.0f), std::vector<ColliderId>{ids[0]});
+    // One member moves away by itself and the others stay.
+    w.set_position(bodies[1], {2.0f, 0.0f, -8.0f});
+    EXPECT_NEAR(w.raycast({2.0f, 0.0f, 0.0f}, kForward, 10.0f)->distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(w.raycast({4.0f, 0.0f, 0.0f}, kForward, 10.0f)->distance, 4.5f, 1e-3f);
 }
 
 TEST(OverlapSphere, FindsMeshAndSkipsDisabled)
@@ -198,6 +342,13 @@
     mesh.indices = {0, 1, 2};
     const BodyId body = add_dynamic(w, glm::vec3(0.0f), sphere(0.5f));
     EXPECT_FALSE(w.add_collider(body, mesh).valid());
+    EXPECT_EQ(w.body_colliders(body).size(), 1u);  // still just the sphere
+    const BodyId mover = add_kinematic(w, {0.0f, 0.0f, 5.0f}, sphere(0.5f));
+    EXPECT_FALSE(w.add_collider(mover, mesh).valid());
+    // A static body takes the same mesh, so the mesh itself is sound.
+    BodyDef fixed;
+    fixed.type = BodyType::Static;
+    EXPECT_TRUE(w.add_collider(w.create_body(fixed), mesh).valid());
     // Index 7 points past the three vertices. The mesh now goes in without a body, so the moving
     // body can't be the reason for the refusal.
     mesh.indices = {0, 1, 7};
